In `EachItemSeedsTheDialogAndPaintsItsControls`, every row of the case table states the seeding control and its colour kind twice: once on their own, and again as the first entry of the list of painted controls. The two copies can drift apart when a row is changed, and they make the table long and hard to scan. Each row should name that control once, and the table should say plainly which entry seeds the dialog. All 18 items must keep their present expectations for the seed, the painted controls and the stored field.

The `Case` struct carries the seeding control as two members of its own, `seedControl` and `seedWhat`, and then a `painted` vector of control names with the same kind of letter: b for back, f for fore, r for border. Reading the rows one after another, I find that the pair in `seedControl` and `seedWhat` is always identical to the first pair in `painted`. This holds for all 18 rows, on pages 2, 3 and 4 alike, so the two members carry no information that the row does not already hold.

The repetition is most obvious where an item paints a single control. The row for page 4, "Label9", reads "Label24", 'b' and then {{"Label24", 'b'}}, and seven rows have this shape. In longer rows the extra pair pushes the text past the line width, so the row for page 3, "Label16", spreads over six lines although it paints only four controls.

There is also a maintenance risk. Someone who corrects a control name in a row has to correct it in two places. If only one of them changes, the row still compiles, and the test then takes its expected seed from one control while the painted list starts with another. Nothing in the table says whether such a difference is intended, because nothing says that the two are meant to agree.

I therefore remove both members and let the first entry of `painted` supply the seed. The relation already holds in every row, so no list needs reordering and no control has to be added to a list. The order of `painted` now has a meaning it did not state before, so the comment on the member has to say that the colour of the first control seeds the dialog. The explanation of the three letters moves into the same comment, since it stood beside `seedWhat` and is still needed to read the rows.

One alternative is to keep the two members and assert that they equal the first entry. That would catch a disagreement, but it would keep the duplication and add a check on the table itself instead of on the program. Another is a separate index that says which entry seeds the dialog, but it would be zero in all 18 rows. Marking the seeding entry with a flag inside each pair would make every list noisier for the same answer. Taking the first entry is the smallest rule that describes the data as it is.

Inside the loop, the expected seed is computed from `Of(c.seedControl, c.seedWhat)`. I bind the two parts of `c.painted.front()` to local names and pass those to `Of`, so the conversion through `forms::ToQColor` and `forms::FromQColor` stays the same. The expected seed must still be read before the dialog is answered, because an accepted colour would change the control it is read from. The computation therefore stays where it is, just ahead of `Dialog().Cancel()`.

Two rows show that the result is the same. For page 2, "Label8", the present code calls `Of` with "Label19" and 'f' from the separate members; the new code takes {"Label19", 'f'} from the front of the list and makes the same call. For page 2, "Label9", the present members hold "Shape1" and 'r', and the front of its one-entry list is {"Shape1", 'r'}, so the border colour of that shape is still the one read. The row for page 3, "Label18", mixes fore colours with the border of "Shape21", but that entry comes last and cannot become the seed.

The edge case the new rule brings in is an empty list, because `front()` on an empty vector is undefined behaviour. Every row has at least one entry, and a colour item that paints nothing would have no place in this table, so I add no guard. The rule also cannot express an item whose dialog is seeded from a control it does not paint. No row needs that today, and if such an item appears, a separate seed can be introduced for it with a reason beside it.

The binding is a reference into the row, and the row belongs to the `cases` array, which outlives the loop body, so nothing dangles. Structured bindings are already C++17, and the includes stay as they are. With the two members gone, most rows that were split fit on one line. The rows for page 3, "Label7" and page 3, "Label22" are still too wide, so they keep their split layout and just lose the repeated pair.

No new test is needed, since this is a change to a test's own table. What has to remain pinned is that each row keeps its page, its item, its full painted list and its field pointer, including the `nullptr` rows. I compare these row by row, because a control lost from a list would weaken the test without making it fail.

@@ -59,20 +59,18 @@
   struct Case {
     int page;
     const char* item;
-    const char* seedControl;  // the control whose colour seeds the dialog
-    char seedWhat;            // b back, f fore, r border
+    // The controls the item paints, and what of each (b back, f fore,
+    // r border). The colour of the first one seeds the dialog.
     std::vector<std::pair<const char*, char>> painted;
     storage::Variant dialog::Dialog::*field;
   };
   using D = dialog::Dialog;
   const Case cases[] = {
-      {2, "Label7", "Picture28", 'b', {{"Picture28", 'b'}, {"Label19", 'b'}}, nullptr},
-      {2, "Label8", "Label19", 'f', {{"Label19", 'f'}, {"Picture28", 'f'}, {"Picture29", 'f'}}, nullptr},
-      {2, "Label9", "Shape1", 'r', {{"Shape1", 'r'}}, nullptr},
+      {2, "Label7", {{"Picture28", 'b'}, {"Label19", 'b'}}, nullptr},
+      {2, "Label8", {{"Label19", 'f'}, {"Picture28", 'f'}, {"Picture29", 'f'}}, nullptr},
+      {2, "Label9", {{"Shape1", 'r'}}, nullptr},
       {3,
        "Label7",
-       "Picture1",
-       'b',
        {{"Picture1", 'b'},
         {"Picture36", 'b'},
         {"Picture3", 'b'},
@@ -81,40 +79,23 @@
         {"Picture22", 'b'},
         {"Picture38", 'b'}},
        nullptr},
-      {3, "Label8", "Label1", 'f', {{"Label1", 'f'}, {"Label4", 'f'}, {"Label27", 'f'}}, nullptr},
-      {3, "Label9", "Label46", 'b', {{"Label46", 'b'}, {"Label91", 'b'}, {"Label88", 'b'}}, nullptr},
-      {3,
-       "Label16",
-       "Picture11",
-       'b',
-       {{"Picture11", 'b'}, {"Picture24", 'b'}, {"Picture16", 'b'}, {"Picture26", 'b'}},
-       nullptr},
-      {3,
-       "Label18",
-       "Label38",
-       'f',
-       {{"Label38", 'f'}, {"Label99", 'f'}, {"Label115", 'f'}, {"Shape21", 'r'}},
-       &D::InsetItemForeColor},
+      {3, "Label8", {{"Label1", 'f'}, {"Label4", 'f'}, {"Label27", 'f'}}, nullptr},
+      {3, "Label9", {{"Label46", 'b'}, {"Label91", 'b'}, {"Label88", 'b'}}, nullptr},
+      {3, "Label16", {{"Picture11", 'b'}, {"Picture24", 'b'}, {"Picture16", 'b'}, {"Picture26", 'b'}}, nullptr},
+      {3, "Label18", {{"Label38", 'f'}, {"Label99", 'f'}, {"Label115", 'f'}, {"Shape21", 'r'}}, &D::InsetItemForeColor},
       {3,
        "Label22",
-       "Picture19",
-       'f',
        {{"Picture19", 'f'}, {"Picture22", 'f'}, {"Picture33", 'f'}, {"Picture37", 'f'}},
        &D::InsetHighlightColor},
-      {4, "Label7", "Picture7", 'b', {{"Picture7", 'b'}, {"Frame1", 'b'}, {"Frame4", 'b'}}, nullptr},
-      {4,
-       "Label8",
-       "Frame1",
-       'f',
-       {{"Frame1", 'f'}, {"Label7", 'f'}, {"Label123", 'f'}, {"Label117", 'f'}},
-       &D::SupMenuItemForeColor},
-      {4, "Label9", "Label24", 'b', {{"Label24", 'b'}}, &D::SupMenuHighlightColor},
-      {4, "Label21", "Picture6", 'b', {{"Picture6", 'b'}}, &D::SupMenuTitleBackColor},
-      {4, "Label11", "Label5", 'f', {{"Label5", 'f'}}, &D::SupMenuTitleForeColor},
-      {4, "Label23", "Label26", 'b', {{"Label26", 'b'}}, &D::SupMenuTitleHighlightColor},
-      {4, "Label16", "Picture8", 'b', {{"Picture8", 'b'}}, nullptr},
-      {4, "Label18", "Label6", 'f', {{"Label6", 'f'}, {"Label15", 'f'}, {"Shape19", 'r'}}, &D::SupMenuExtraForeColor},
-      {4, "Label22", "Label25", 'b', {{"Label25", 'b'}}, &D::SupMenuExtraHighlightColor},
+      {4, "Label7", {{"Picture7", 'b'}, {"Frame1", 'b'}, {"Frame4", 'b'}}, nullptr},
+      {4, "Label8", {{"Frame1", 'f'}, {"Label7", 'f'}, {"Label123", 'f'}, {"Label117", 'f'}}, &D::SupMenuItemForeColor},
+      {4, "Label9", {{"Label24", 'b'}}, &D::SupMenuHighlightColor},
+      {4, "Label21", {{"Picture6", 'b'}}, &D::SupMenuTitleBackColor},
+      {4, "Label11", {{"Label5", 'f'}}, &D::SupMenuTitleForeColor},
+      {4, "Label23", {{"Label26", 'b'}}, &D::SupMenuTitleHighlightColor},
+      {4, "Label16", {{"Picture8", 'b'}}, nullptr},
+      {4, "Label18", {{"Label6", 'f'}, {"Label15", 'f'}, {"Shape19", 'r'}}, &D::SupMenuExtraForeColor},
+      {4, "Label22", {{"Label25", 'b'}}, &D::SupMenuExtraHighlightColor},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("page 1.%1 %2").arg(c.page).arg(QLatin1String(c.item)).toStdString());
@@ -126,7 +107,8 @@
     input->Move(item);
     const auto before = Colours();
     const auto fields = Fields();
-    const forms::Colour seed = forms::FromQColor(forms::ToQColor(Of(c.seedControl, c.seedWhat)));
+    const auto& [seedControl, seedWhat] = c.painted.front();
+    const forms::Colour seed = forms::FromQColor(forms::ToQColor(Of(seedControl, seedWhat)));
     Dialog().Cancel();
     input->Click(item);
     ASSERT_EQ(Dialog().requests.size(), 1);
